The dibtool error test claims that no failing command line leaves a file behind, but it looks only for out.bmp. A stray output under another name, or a damaged input file, would go unnoticed. The test should catch both, so that its claim holds.

After the loop over `cases`, the test makes one check on the file system: `out.bmp` must not exist. The comment above it concludes that none of the cases left a file in the shared directory. That is more than the check proves, because the comment itself says only that many cases name `out.bmp`, not that all do. The contents of the input files are not looked at there either, although a command that fails should leave its input as it was.

I could add an `exists` check for each further output name, but such a list has to be kept in step with the table, and it would miss a temporary file with a name nobody expected. Comparing the whole directory before and after the loop avoids both problems. I take a map from file name to bytes, using `test_files::ReadBytes`, once before the first case and once after the last. A map also makes the comparison independent of the order in which `directory_iterator` returns entries, which is unspecified.

Suppose a failing conversion leaves a partial `out.ppm`. Today `exists(Path("out.bmp"))` is still false and the test passes; with the comparison, the second map has an extra `out.ppm` key and the test fails. Suppose instead that a case such as `show @four.bmp --zoom 2` emptied `four.bmp`. Today the end check passes again, whereas the comparison finds an empty vector where the first map holds the file's bytes.

I keep the comparison at the end instead of running it in every round, since one leftover file would otherwise make all the later cases fail as well. The cost is that a failure shows the file but not the command line that left it. The `out.bmp` check stays, because it gives the plainest message for the most common output name. The comparison relies on `RunDibtool` keeping any files of its own outside the fixture's directory, which is probably so, as it is never given that directory except inside the arguments.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "dibtool_support.h"
@@ -209,6 +210,16 @@
         {{"show", "@four.bmp", "--zoom", "2"}, 1, "show: no display to show a window on (the platform runs headless)"},
     };
     const std::string dir = Dir();
+    // Every file in the scratch directory by name, with its bytes. A map, as the directory is
+    // listed in no particular order.
+    const auto contents = [&dir] {
+        std::map<std::string, std::vector<std::uint8_t>> files;
+        for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+            files[entry.path().filename().string()] = test_files::ReadBytes(entry.path());
+        }
+        return files;
+    };
+    const auto before = contents();
     for (const ErrorCase& error : cases) {
         std::vector<std::string> arguments;
         // Built from the unexpanded arguments, so that a failure shows "@four.bmp" and not a long
@@ -230,9 +241,11 @@
             EXPECT_NE(run.err.find("Try 'dibtool "), std::string::npos);
         }
     }
-    // The cases share one directory and many name out.bmp as their output, so a single look at the
-    // end shows that none of them left a file there.
+    // The cases share one directory, so a single look at the end shows that none of them left a
+    // file there. Many name out.bmp as their output, so it is checked by itself for a plain
+    // message; the comparison covers any other name and shows that the inputs kept their bytes.
     EXPECT_FALSE(std::filesystem::exists(Path("out.bmp")));
+    EXPECT_EQ(contents(), before);
 }
 
 TEST_F(DibtoolCli, InfoDescribesTheHeaderAsRead) {
